The rendered form tests repeat the same small steps in several places. The reading is flattened to words by two separate functions. The sidecar's items are filtered by kind by hand in four loops. The rule check unpacks a box itself although a function for that exists further down. The code deciding whether a drawn rule was found sits in the middle of a test body, where it hides the actual expectation. Please remove this repetition so that each step is written once and the tests read as their expectations. Every check must stay as strict as it is today.

The tests in this file compare what the scan code makes of a page picture with a JSON sidecar. The checks themselves are short, but the preparation around them is written out again and again. I want to reduce that preparation to one definition per step and leave every expectation as it stands.

The first repetition is in the word lists. `nfc_words` walks `reading.lines`, copies each word, normalises its text and appends it. `words_of` walks the same lines and appends the same words without touching the text. The only real difference is the NFC step, yet a reader has to compare two nested walks to see that. The comment on `words_of` even has to say that it is unlike `nfc_words`, which suggests that one should be defined by means of the other.

So I move `words_of` up and let `nfc_words` start from its result. `nfc_words` then goes over its own vector and replaces each `text` with `text::to_nfc` of it. The order of the words, their boxes and their `counted` flags come straight from the copy. The reading is still untouched, because `words_of` takes it by const reference and returns copies. I considered a boolean parameter that switches normalisation on, but a call with a bare `true` says less than the two names do.

As an example, take a reading with two lines, where the first holds 이름 spelled with separate jamo and the second holds 번호 in composed form. Today `nfc_words` returns two words, both composed, and `words_of` returns the same two words with the first still decomposed. With the new definitions both results are the same. A reading with no lines gives an empty vector from both functions, before and after.

The second repetition is the sidecar filter. Three loops go over `items` and skip whatever has another `kind`, and a fourth tests for the kind it wants and collects the texts. I introduce `items_of_kind`, which takes the sidecar and the kind and returns the matching items in the sidecar's order. That order matters for the class sheet, because the names collected there are later compared by index with the table rows.

`items_of_kind` returns copies of the JSON items and not pointers into the sidecar. The items are small objects, so the cost does not matter in a test. The benefit is that the loops can iterate directly over the returned vector, which lives until the loop ends, and the result would stay valid even if somebody passed a temporary sidecar. The kind is a `const char*`, so the comparison with the JSON value has the same form as today's comparison with a string literal.

The third point is `box_of`. The rule check reads `item["box"][0]` to `item["box"][3]` into four floats, while `box_of` does the same thing but is defined only after that test. Moving `box_of` above the first test lets the rule check use it. The values are the same four numbers, now in the `x`, `y`, `w` and `h` members of an `ocr::Box`.

The largest piece is the search for a ruling line that matches a drawn rule. Today the test body picks the direction, computes `along`, `across` and `thickness`, and accumulates a flag called `near` over the found lines. I move this into a predicate, `rule_is_found`, which takes the `RulingLines` and the box. The accumulated flag becomes `std::any_of`, and `<algorithm>` is already among the includes. The test is left with a loop and one `EXPECT_TRUE`, which is what it wants to say.

The bounds have to survive this move exactly. Take a rule with the box 50, 100, 600, 2. It is wider than it is high, so it is horizontal, and it is probed at x = 350. A found line from 50 to 650 that lies at y = 104 there is accepted, since the upper limit is 100 + 2 + 2. At y = 105 it is refused. A line from 50 to 340 is refused even if it lies at y = 100, because it ends before 350. The present loop and the predicate give these same answers, since the comparisons are copied with their inclusive ends.

The vertical case follows from the same expressions. A box of 80, 200, 2, 300 is probed at y = 350 and accepts positions from 78 to 84 among `lines.vertical`. A square box still counts as vertical, because the direction test remains a strict `w > h`. When the list for a direction is empty, `near` stays false today and `std::any_of` returns false as well, so a missing rule still fails the check.

There is one small difference in how a failure is reported. Today `SCOPED_TRACE(item.dump())` attaches the item to anything that fails in the loop body. With a single expectation left in the body, I stream `item.dump()` into that expectation instead. A failing rule therefore still prints the sidecar item it belongs to, and the dump is evaluated only when the check fails.

The label lookup in the first test is the last repetition. One loop fills two pointers through two nearly equal `if` statements. I replace it with `last_strong_hit`, called once for 학번 and once for 이름. It deliberately keeps the last match: if 이름 is a strong hit on line 2 and again on line 9, both the old loop and the new function give the hit on line 9. A label with no strong hit gives `nullptr`, and the existing `ASSERT_NE` checks catch that. Using `std::find_if` would return the first hit instead, which would quietly change the hit that the line and position checks look at.

The returned pointer aims into `scan.strong`, so the existing warning about not changing that vector moves to the function's comment, together with the remark that the scan must outlive the pointer. In the test, `scan` is a named const local, so both conditions hold. The label parameter is a `std::string_view`, matching the type of `LabelHit::label`, and I include `<string_view>` directly because the file now names that type itself.

I leave the numeric thresholds and the calls that read the pictures alone. This is a restructuring, so the existing tests are what pins it down: the same labels, the same rules, the same cells and the same names are checked against the same limits. If a sidecar holds no item of a kind, the loop over that kind runs no checks, exactly as it does now. Nothing outside the anonymous namespace can depend on these functions, so no other test file has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/ocr_reading.h"
@@ -35,18 +36,63 @@
 
 ocr::RgbPicture page(const std::string& name) { return test::rendered_page(kPages, name); }
 
-// Copies each word before changing its text, so the reading itself stays as the engine gave it.
-// NFC matters because Hangul spelled with separate jamo differs byte for byte from the composed
-// form of the same syllables.
-std::vector<ocr::OcrWord> nfc_words(const ocr::OcrReading& reading) {
+// Copies of the words of every line, in reading order, with the text as the engine gave it.
+std::vector<ocr::OcrWord> words_of(const ocr::OcrReading& reading) {
   std::vector<ocr::OcrWord> words;
   for (const ocr::OcrLine& line : reading.lines) {
-    for (ocr::OcrWord word : line.words) {
-      word.text = text::to_nfc(word.text);
-      words.push_back(word);
-    }
+    words.insert(words.end(), line.words.begin(), line.words.end());
   }
   return words;
+}
+
+// The same words with their text in NFC. It matters because Hangul spelled with separate jamo
+// differs byte for byte from the composed form of the same syllables.
+std::vector<ocr::OcrWord> nfc_words(const ocr::OcrReading& reading) {
+  std::vector<ocr::OcrWord> words = words_of(reading);
+  for (ocr::OcrWord& word : words) word.text = text::to_nfc(word.text);
+  return words;
+}
+
+// Copies of the sidecar's items of one kind, in the sidecar's order.
+std::vector<nlohmann::json> items_of_kind(const nlohmann::json& sidecar, const char* kind) {
+  std::vector<nlohmann::json> items;
+  for (const auto& item : sidecar["items"]) {
+    if (item["kind"] == kind) items.push_back(item);
+  }
+  return items;
+}
+
+ocr::Box box_of(const nlohmann::json& item) {
+  return {item["box"][0], item["box"][1], item["box"][2], item["box"][3]};
+}
+
+// The last strong hit of `label`, nullptr when there is none. The pointer aims into scan.strong,
+// so the scan must outlive it and that vector must not change while it is in use.
+const LabelHit* last_strong_hit(const LabelScan& scan, std::string_view label) {
+  const LabelHit* found = nullptr;
+  for (const LabelHit& hit : scan.strong) {
+    if (hit.label == label) found = &hit;
+  }
+  return found;
+}
+
+// Whether a ruling line was found where the sidecar drew `rule`.
+bool rule_is_found(const RulingLines& lines, const ocr::Box& rule) {
+  // The box's shape gives the direction, and a square box counts as vertical.
+  const bool horizontal = rule.w > rule.h;
+  const auto& found = horizontal ? lines.horizontal : lines.vertical;
+  // Each rule is probed at the middle of its length. A rule 600 wide and 2 high with its top at
+  // 100 accepts a line whose position there lies from 98 to 104.
+  const float along = horizontal ? rule.x + rule.w / 2 : rule.y + rule.h / 2;
+  const float across = horizontal ? rule.y : rule.x;
+  const float thickness = horizontal ? rule.h : rule.w;
+  return std::any_of(found.begin(), found.end(), [&](const RulingLine& line) {
+    const float at = line_position_at(line, along);
+    // The found line must itself cover the probed point, because line_position_at goes on past
+    // the ends and could match a line that stops short.
+    return line.from <= along && along <= line.to && at >= across - 2 &&
+           at <= across + thickness + 2;
+  });
 }
 
 TEST(RenderedFormTest, TheHeaderRowHoldsStrongLabelsAndTheRulesAreFound) {
@@ -54,14 +100,8 @@
   const auto reading = ocr::ocr_recognize(engine(), picture);
   ASSERT_TRUE(reading.has_value());
   const LabelScan scan = find_label_words(group_words_into_lines(nfc_words(*reading)));
-  const LabelHit* number = nullptr;
-  const LabelHit* name = nullptr;
-  // A label found twice leaves its last hit in the pointer. The pointers aim into scan.strong, so
-  // that vector must not change while they are in use.
-  for (const LabelHit& hit : scan.strong) {
-    if (hit.label == "학번") number = &hit;
-    if (hit.label == "이름") name = &hit;
-  }
+  const LabelHit* number = last_strong_hit(scan, "학번");
+  const LabelHit* name = last_strong_hit(scan, "이름");
   ASSERT_NE(number, nullptr);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(number->line, name->line);
@@ -69,41 +109,9 @@
 
   const RulingLines lines = find_ruling_lines(half_gray_image(picture));
   const nlohmann::json sidecar = test::rendered_sidecar(kPages, "bordered");
-  for (const auto& item : sidecar["items"]) {
-    if (item["kind"] != "rule") continue;
-    const float x = item["box"][0], y = item["box"][1], w = item["box"][2], h = item["box"][3];
-    SCOPED_TRACE(item.dump());
-    // The box's shape gives the direction, and a square box counts as vertical.
-    const bool horizontal = w > h;
-    const auto& found = horizontal ? lines.horizontal : lines.vertical;
-    // Each rule is probed at the middle of its length. A rule 600 wide and 2 high with its top at
-    // 100 accepts a line whose position there lies from 98 to 104.
-    const float along = horizontal ? x + w / 2 : y + h / 2;
-    const float across = horizontal ? y : x;
-    const float thickness = horizontal ? h : w;
-    bool near = false;
-    for (const RulingLine& line : found) {
-      const float at = line_position_at(line, along);
-      // The found line must itself cover the probed point, because line_position_at goes on past
-      // the ends and could match a line that stops short.
-      near = near || (line.from <= along && along <= line.to && at >= across - 2 &&
-                      at <= across + thickness + 2);
-    }
-    EXPECT_TRUE(near);
-  }
-}
-
-// Keeps the text as the engine gave it, with no NFC step, unlike nfc_words.
-std::vector<ocr::OcrWord> words_of(const ocr::OcrReading& reading) {
-  std::vector<ocr::OcrWord> words;
-  for (const ocr::OcrLine& line : reading.lines) {
-    words.insert(words.end(), line.words.begin(), line.words.end());
-  }
-  return words;
-}
-
-ocr::Box box_of(const nlohmann::json& item) {
-  return {item["box"][0], item["box"][1], item["box"][2], item["box"][3]};
+  for (const auto& item : items_of_kind(sidecar, "rule")) {
+    EXPECT_TRUE(rule_is_found(lines, box_of(item))) << item.dump();
+  }
 }
 
 // Both sides must be positive before they are multiplied: boxes apart in both directions, by 2 and
@@ -141,8 +149,7 @@
   // fields hide the name cell (a cell with one rule right of its label has no value box).
   const ReadPage bordered = read_page("bordered");
   EXPECT_TRUE(bordered.scan.has_student_label);
-  for (const auto& item : bordered.sidecar["items"]) {
-    if (item["kind"] != "cell") continue;
+  for (const auto& item : items_of_kind(bordered.sidecar, "cell")) {
     const ocr::Box cell = box_of(item);
     float hidden = 0;
     for (const PageField& field : bordered.scan.fields) {
@@ -157,8 +164,7 @@
   EXPECT_TRUE(header.scan.has_student_label);
   ASSERT_TRUE(header.scan.name_box.has_value());
   EXPECT_EQ(header.scan.name_box->label, "이름");
-  for (const auto& item : header.sidecar["items"]) {
-    if (item["kind"] != "name") continue;
+  for (const auto& item : items_of_kind(header.sidecar, "name")) {
     const ocr::Box name = box_of(item);
     EXPECT_GE(overlap_area(header.scan.name_box->box, name), 0.5f * name.w * name.h);
   }
@@ -168,9 +174,7 @@
   const ReadPage sheet = read_page("class_sheet");
   const std::vector<NameCell> rows = find_table_rows(sheet.scan, sheet.words);
   std::vector<std::string> names;
-  for (const auto& item : sheet.sidecar["items"]) {
-    if (item["kind"] == "name") names.push_back(item["text"]);
-  }
+  for (const auto& item : items_of_kind(sheet.sidecar, "name")) names.push_back(item["text"]);
   // Names are compared by index, so the sidecar must list them in the order find_table_rows
   // returns its rows. Equal sizes are asserted first to keep that indexing in range.
   ASSERT_EQ(rows.size(), names.size());
